When the server ends a connection after answering, it closes the socket at once, even if the client is still sending or its input is unread. The kernel may then reset the connection, and the reset can destroy the answer before the client reads it. A client whose request is refused early may see a connection error instead of the response. An answer that has been sent should survive the close, with a short, fixed limit on any waiting. Connections without an answer, or that a handler has set to reset, should close immediately as today. Stop must not wait for clients.

The weakness lies in how a connection ends once its answer is out. When a worker hands a connection back and `keep` is false, or the server is stopping, the loop calls the local `close` lambda. That lambda calls `::shutdown` with `SHUT_RDWR`, then `::close`, and then erases the connection from the map. Nothing on that path looks at whether the peer has sent bytes that nobody has read, or is still sending.

On Linux this matters because TCP does not treat such a close as an orderly one. If the receive queue holds unread data when the descriptor is closed, the kernel sends a reset. If data arrives after both directions have been shut down, the kernel also answers with a reset. When a reset reaches the client, its own kernel may discard response bytes that have arrived but have not been read yet. The answer was written successfully, and the client still reports a connection error.

The case is not exotic for this class. The backend's request code calls `ConnectionServer::CloseAfterAnswer`, which exists for requests whose framing cannot be trusted, and those are the requests most likely to leave bytes behind. `closeAfterAnswer` makes `keep` false, and so do `closed` and `last`, so all of these endings go through the same abrupt close. A client that pipelines past the last request allowed on a connection is exposed in the same way.

Take a client that sends a body of 1 MiB and is refused after the server has read 16 KiB. Today `Answer` leaves `keep` false, the loop calls `close(c->fd)`, and the rest of the body is either unread or still on its way. The client's next segment meets a closed socket and a reset comes back. Whether the client sees the refusal depends on whether it reads before the reset arrives.

The remedy is to end the connection in two steps. The loop first shuts down only the sending side, so the client gets the whole answer followed by end of file. It then goes on reading and dropping input until the client closes too. Only at that point is the descriptor closed, and since the receive queue is then empty, there is no cause for a reset.

I want this on the loop's thread and not in the worker. A worker could simply wait for the client after answering, but a handful of slow clients would then occupy threads that others need. The loop already watches connections with a deadline and closes them when it passes, so a draining connection fits that mechanism with one extra mark. I call it `draining`. The loop alone writes and reads it, so it needs no lock.

The waiting has to be bounded, because a client may never close or may send without end. I give it one second, fixed when draining starts and not extended by further input. A longer time would help very slow uploads, but it would also let unresponsive clients hold descriptors for longer. `Limits` is declared in the header and has no member for this, so a constant beside the helpers is the right home. When the second is up, the connection is closed in the way it is closed today.

The loop must not be captured by one fast sender either. `DiscardInput` therefore makes at most 16 calls to `recv`, each for up to 16 KiB, which is 256 KiB per visit, and then returns. As the watch is level-triggered, any remaining input is reported again on the next round. For the 1 MiB example, if every `recv` fills its buffer, the remainder is gone after four visits. The visit after that finds either nothing yet or the client's close.

The return value of `DiscardInput` decides what happens next. Zero bytes means the client has closed its side and everything has been consumed, so closing is clean. An error other than `EAGAIN` or `EINTR` means the connection is already broken, so there is nothing to protect. `EAGAIN` only says that nothing is there at the moment, and the connection stays under watch. A client that reads the answer and closes promptly thus costs one or two short visits and not the whole second.

Not every ending deserves this treatment. If `ok` is false, no answer was delivered, which is probably also what happens when an idle client hangs up and a worker finds end of file. Those connections should close immediately, as they do now. I record this as `answerSent` in `Answer`, next to `keep`. It crosses from worker to loop in the same way, so the mutex around `returned` orders it too.

There is one more exception. A handler can get its own descriptor through `CurrentSocket`, and it may set `SO_LINGER` on it so that closing resets the connection on purpose. A sample backend that imitates faults may well do so, although I still have to check that. Draining would delay that reset by up to a second, or let the client close first and never see it. I therefore ask the socket for the option before draining, and if it is on, the connection goes straight to `close`.

Shutdown needs separate care. `Stop` promises that requests in progress finish and that `Run` then returns, and it should not take another second because a client is slow to close. While `stopping` is set, a returned connection has its sending side shut down, has the input that has already arrived discarded up to the 256 KiB bound, and is closed without waiting. Connections already draining when the stop is noticed are in `deadlines` with the idle ones, so the existing loop over that set closes them as well, after one last discard. If `stopping` is set just after the loop has checked it, the connection enters `deadlines` and the next round closes it there.

The event branch has to tell the two kinds of watched connection apart. Today every event on a known descriptor goes to `unidle`, `++busy` and `Dispatch`. For a draining connection that would hand leftover body bytes to a worker as if they were a new request. With the mark checked first, such an event only discards input, and the connection leaves the watch only when it is finished. `busy` is already lowered when the connection comes back, so a draining one does not hold up the end of the loop. The comments that say the deadlines cover idle connections alone become false and have to be corrected.

A test should have a raw client send a large body to a handler that answers early and calls `CloseAfterAnswer`, keep sending after the answer is out, and only then read. It should get the complete response and then end of file, not `ECONNRESET`. A second test should leave the client's socket open and check that the server gives up after roughly a second. A third should call `Stop` while such a connection is draining and check that `Run` returns well before that time. It is also worth pinning down that a handler which sets `SO_LINGER` with a zero time still gets its reset without the delay.

@@ -2,10 +2,12 @@
  * Serves HTTP connections with one event loop and a pool of worker threads. Bind opens the
  * listening socket and the wake descriptor, and must succeed before Run can do anything. Run owns
  * the connections and lends one with input to a worker through the queue `work`; the worker
- * answers one request, puts the connection on `returned` and wakes the loop, which closes it,
- * queues it again or lets it idle. Both queues and the worker counts are guarded by `mutex`, while
- * deadlines and the busy count belong to the loop alone. Stop sets a flag and wakes the loop,
- * which ends once no connection is still lent out.
+ * answers one request, puts the connection on `returned` and wakes the loop, which queues it
+ * again, lets it idle or ends it. A connection that ends after an answer is drained first: the loop
+ * shuts down the sending side only and drops what still comes in, until the peer closes too or a
+ * short time is up. Both queues and the worker counts are guarded by `mutex`, while deadlines, the
+ * draining marks and the busy count belong to the loop alone. Stop sets a flag and wakes the loop,
+ * which ends once no connection is still lent out, without waiting for any that is draining.
  */
 #include "SampleBackendServer.h"
 
@@ -73,6 +75,36 @@
     setsockopt(fd, level, option, &yes, sizeof yes);
 }
 
+// How long a connection that ends after an answer may wait for its peer to close. The time is fixed
+// when draining starts, so a peer that goes on sending cannot stretch it.
+constexpr std::chrono::milliseconds drainTime{1000};
+
+// Reads and drops input that has already arrived, without waiting for more. False once the peer has
+// closed its side or the connection has failed, so that there is nothing left to wait for.
+bool DiscardInput(int fd) {
+    // At most 256 KiB go in one call, so a fast sender cannot hold up the loop. Whatever is left is
+    // reported by epoll again.
+    char scratch[16 * 1024];
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Whether a handler has set SO_LINGER on its socket, as it does to have the connection reset. Such
+// a connection must be closed at once, or the peer would see an orderly end first.
+bool HasLingerOption(int fd) {
+    linger option{};
+    socklen_t len = sizeof option;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &len) == 0 && option.l_onoff != 0;
+}
+
 // A connection's bytes for the HTTP library. It keeps what it read ahead between requests,
 // so a pipelined request is never lost.
 class ConnectionStream final : public httplib::Stream {
@@ -171,10 +203,14 @@
         : fd(theFd), stream(theFd, limits.read, limits.write) {}
     int fd;
     ConnectionStream stream;
-    // Both are written by the worker holding the connection and `keep` is read by the loop after
-    // the hand-back, so the mutex around `returned` orders the accesses.
+    // These are written by the worker holding the connection; `keep` and `answerSent` are read by
+    // the loop after the hand-back, so the mutex around `returned` orders the accesses.
     std::size_t answered = 0;
     bool keep = true;
+    bool answerSent = false;
+    // Used by the loop alone: the answer is out and the sending side shut down, and input is only
+    // read to be dropped. A draining connection never goes to a worker again.
+    bool draining = false;
 };
 
 ConnectionServer::ConnectionServer() : ConnectionServer(Limits{}) {}
@@ -327,6 +363,8 @@
     }
     currentSocket = -1;
     connection.keep = ok && !closed && !last && !closeAfterAnswer;
+    // Without an answer there is nothing a reset could destroy, and the loop need not drain.
+    connection.answerSent = ok;
 }
 
 void ConnectionServer::Run() {
@@ -351,7 +389,7 @@
     // by time to find the next one due, and `deadlineOf` finds a descriptor's entry again for
     // removal.
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
-    std::set<std::pair<SteadyClock::time_point, int>> deadlines;  // idle connections only
+    std::set<std::pair<SteadyClock::time_point, int>> deadlines;  // idle or draining connections
     std::map<int, SteadyClock::time_point> deadlineOf;
     // Connections queued for or held by workers, plus those handed back but not yet collected.
     // Shutdown waits for it to reach 0.
@@ -359,6 +397,9 @@
     bool accepting = true;
     SteadyClock::time_point resumeAccepting{};
 
+    // Closes at once, in both directions. If the peer's input is unread or still arriving, the
+    // kernel answers it with a reset, which can destroy an answer the peer has not read yet; a
+    // connection that was answered therefore goes through `finish`.
     auto close = [&](int fd) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -382,6 +423,24 @@
         }
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
     };
+    // Ends a connection that a worker has handed back. After an answer only the sending side is
+    // shut down, so the peer gets the whole answer and then end of file; the socket is closed when
+    // the peer has closed as well or the time is up.
+    auto finish = [&](Connection& c) {
+        if (!c.answerSent || HasLingerOption(c.fd)) {
+            close(c.fd);
+            return;
+        }
+        ::shutdown(c.fd, SHUT_WR);
+        // A shutdown drops what has arrived so far but does not wait for the peer. Should the flag
+        // be set just after this check, the loop's next round closes the connection.
+        if (!DiscardInput(c.fd) || stopping) {
+            close(c.fd);
+            return;
+        }
+        c.draining = true;
+        idle(c, drainTime);
+    };
     auto stopAccepting = [&] {
         if (accepting) {
             epoll_ctl(poller, EPOLL_CTL_DEL, listenFd, nullptr);
@@ -392,8 +451,8 @@
     std::vector<epoll_event> events(256);
     bool stopped = false;
     for (;;) {
-        // Done once: the deadlines list exactly the idle connections, so closing those leaves only
-        // the busy ones, which are closed as they come back.
+        // Done once: the deadlines list exactly the idle and the draining connections, so closing
+        // those leaves only the busy ones, which are closed as they come back.
         if (stopping && !stopped) {
             stopped = true;
             stopAccepting();
@@ -402,6 +461,11 @@
             while (!deadlines.empty()) {
                 const int fd = deadlines.begin()->second;
                 unidle(fd);
+                // One last discard, so that input already here does not turn the close into a
+                // reset.
+                if (connections.at(fd)->draining) {
+                    DiscardInput(fd);
+                }
                 close(fd);
             }
         }
@@ -437,7 +501,7 @@
                 for (Connection* c : back) {
                     --busy;
                     if (!c->keep || stopping) {
-                        close(c->fd);
+                        finish(*c);
                     } else if (c->stream.HasBuffered()) {
                         // Restores the count taken down above, as the connection goes straight
                         // back to a worker without passing through epoll.
@@ -469,6 +533,16 @@
                     connections.emplace(client, std::move(c));
                 }
             } else if (auto it = connections.find(fd); it != connections.end()) {
+                if (it->second->draining) {
+                    // What comes in now is the rest of an answered request or follows the last
+                    // one, so no worker may see it. The connection stays watched under its first
+                    // deadline until the peer closes.
+                    if (!DiscardInput(fd)) {
+                        unidle(fd);
+                        close(fd);
+                    }
+                    continue;
+                }
                 unidle(fd);
                 ++busy;
                 Dispatch(it->second.get());
